appendToTradeLog can tell its caller where a block went: its first byte and the end of the file after it. The trade database is to record from that how far it holds the log, so a wrong value would make it skip or repeat entries. The trade log tests check the bytes in the file, but never ask for this place. Please cover it for new and existing logs, text in other scripts, a log changed or removed by someone else between appends, the append after a failed one, and two programs writing at once, including when one's appends fail.

The tests at these places call appendToTradeLog with four arguments and then compare the bytes of the file. The function also takes an optional pointer to an AppendedBlock, in which it reports the block's first byte and the end of the file after it. None of these calls passes that pointer, so a wrong start or end would go through all of them unnoticed.

The declaration says what the place is for: the trade database records how far it holds the log. An end that is too large makes a reader skip part of a later block, and one that is too small makes it read bytes twice. Neither error shows in the log, so comparing contents() with the expected bytes cannot catch it.

I can only expect what the declaration promises. A block is an empty line, the line with date, time and entry, and the 75 equals signs with their line break. Its first byte is therefore the CR of the empty line, not the first character of the date. The end is the offset just after the separator's line break, which is also the length of the file when nobody else writes.

BlockFormat gives a concrete example. Its entry has two lines, and the whole block comes to 140 bytes: 63 up to the end of the entry and 77 for the separator. Today the test passes as soon as those 140 bytes are in the file. With the place checked, it will also need start 0 and end 140. An implementation that counted from the date would report start 2, and the present check would not notice.

Several tests need the same four comparisons, so I put them in the fixture as expectLastBlockAt. It compares start and end with the expected offsets, compares the end with the file's length, and compares the bytes between the two reported offsets with the block. The last comparison uses the reported values themselves, because that is how a reader of the log would use them.

StrangeTextsKeepTheBlocksApart is the natural place to separate bytes from characters. The first line of its entry, Köln, a tab, v, a space and 東京, has 9 characters but takes 14 bytes in UTF-8. The lone LF and the lone CR each grow by one byte as well. The block is 125 bytes long, while a count of characters before the line breaks are normalized gives 118. I expect the first block to end at the size of tradeLogBlock's result and the second to start exactly there.

AppendingNeverChangesEarlierBytes already keeps the expected contents in a variable, so the expected start of a block is simply the size of expected before the block joins it. That covers a log that already holds someone else's text, and it repeats the check as the file grows. The existing comparison of the whole file stays in the loop.

Two situations deserve tests of their own. The first is the use that the declaration describes: a reader remembers the end of one block and later reads from that offset. The test appends a first block after some notes, then two more, and requires each start to equal the previous end. Everything from the first block's end onwards must be exactly the two later blocks.

The second is a file that changes between two appends by the same process. With the entry x and a line break, the block is 90 bytes long, so the first place is 0 to 90. If someone then adds the 16 bytes of "typed in by hand", the next place must be 106 to 196. If the file is replaced by the 6 bytes of "kept" and a line break, the place must be 6 to 96, and after the file is removed it must be 0 to 90 again. An implementation that remembered the last end would fail here, although the file itself would be correct.

After a failed write, the file is back at its old length and the next append follows directly. FailedWriteLeavesTheFileAsItWas and the full disk test already verify the bytes of that next append. I ask for its place there too, because an offset that still counted the bytes taken back would point past the real start. In the full disk test the log is on the mounted disk and not at path(), so expectLastBlockAt does not apply, and two direct comparisons do the work. I make no claim about what the AppendedBlock holds after a failure, since the declaration does not define it.

The case of two processes is the one where a place is easiest to get wrong. If the function measured the file's length at a moment when the other writer could get in, start or end could include the other writer's block. The bytes would still be whole and in order, so the present loop in the parent would pass. Such a mistake only shows when each writer's own report is compared with where its block really lies.

The places are known in the child processes, and the comparison has to happen in the parent after both have finished. I let each child save its vector of AppendedBlock values to a file of its own in the temporary folder. A pipe would work too, but then the parent would have to drain it before waiting, so that a full pipe could not block a child. The struct is just two qint64 members and both processes run the same program, so writing the raw bytes is safe. The child leaves through _exit, which runs no destructors of the enclosing objects, so savePlaces has its QFile closed on return and also checks that the flush succeeded.

In the test where one writer fails at the size limit, the vector has one element per block number, and only a successful append fills its element. The others keep the default start of -1. The parent can then look up the place by the number it reads from the log. It also counts how many places writer A reported and compares that with the number of A's blocks found. That detects an append that claims success although its block is missing, which the present loop accepts, because it only requires A's numbers to increase. B needs no such count, because nextB must already reach kBlocks.

These checks rely on the function determining the place while no other writer can get in. The declared meaning requires that, and the requirement that a failed append never cuts another writer's block makes a lock around the append probable. I use ASSERT for the per-block comparisons in the parent, so that one wrong offset stops the loop instead of printing hundreds of follow-up failures. The existing checks all stay as strict as they are.

@@ -16,9 +16,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "trade_log.h"
 
+using storage::AppendedBlock;
 using storage::appendToTradeLog;
 using storage::tradeLogBlock;
 
@@ -40,6 +42,39 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // The reported place holds exactly the block, and the file ends with it.
+    void expectLastBlockAt(const AppendedBlock& where, qint64 start, const QByteArray& block) const
+    {
+        const QByteArray all = contents();
+        EXPECT_EQ(where.start, start);
+        EXPECT_EQ(where.end, start + block.size());
+        EXPECT_EQ(where.end, all.size());
+        EXPECT_EQ(all.mid(where.start, where.end - where.start), block);
+    }
+
+    // A forked writer leaves the places of its blocks, by block number, in a
+    // file of its own, for the parent to hold against the log.
+    QString placesPath(char writer) const
+    {
+        return dir.filePath(QStringLiteral("places %1").arg(QLatin1Char(writer)));
+    }
+    bool savePlaces(char writer, const std::vector<AppendedBlock>& places) const
+    {
+        QFile file(placesPath(writer));
+        const qint64 size = qint64(places.size() * sizeof(AppendedBlock));
+        return file.open(QIODevice::WriteOnly)
+            && file.write(reinterpret_cast<const char*>(places.data()), size) == size && file.flush();
+    }
+    std::vector<AppendedBlock> savedPlaces(char writer, int count) const
+    {
+        std::vector<AppendedBlock> places(count);
+        QFile file(placesPath(writer));
+        const qint64 size = qint64(places.size() * sizeof(AppendedBlock));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)
+            && file.read(reinterpret_cast<char*>(places.data()), size) == size) << "places of writer " << writer;
+        return places;
+    }
 };
 
 } // namespace
@@ -47,9 +82,13 @@
 TEST_F(TradeLogFile, BlockFormat)
 {
     const QString entry = QStringLiteral("Note\r\nWaited for the odds to move\r\n");
-    ASSERT_FALSE(appendToTradeLog(path(), QStringLiteral("13/12/2006"), QStringLiteral("9:07:02 PM"), entry));
-    EXPECT_EQ(contents(), QByteArray("\r\n13/12/2006 - 9:07:02 PM - Note\r\nWaited for the odds to move\r\n")
-            + QByteArray(75, '=') + "\r\n");
+    AppendedBlock where;
+    ASSERT_FALSE(appendToTradeLog(path(), QStringLiteral("13/12/2006"), QStringLiteral("9:07:02 PM"), entry, &where));
+    const QByteArray block = QByteArray("\r\n13/12/2006 - 9:07:02 PM - Note\r\nWaited for the odds to move\r\n")
+            + QByteArray(75, '=') + "\r\n";
+    EXPECT_EQ(contents(), block);
+    // The place takes in the empty line before and the separator after.
+    expectLastBlockAt(where, 0, block);
 }
 
 TEST_F(TradeLogFile, AppendingNeverChangesEarlierBytes)
@@ -60,18 +99,80 @@
     QByteArray expected = before;
     for (int i = 0; i < 5; ++i) {
         const QString entry = QStringLiteral("Trade %1\r\nline\r\n").arg(i);
-        ASSERT_FALSE(appendToTradeLog(path(), QStringLiteral("d"), QStringLiteral("t"), entry));
-        expected += tradeLogBlock(QStringLiteral("d"), QStringLiteral("t"), entry);
+        AppendedBlock where;
+        ASSERT_FALSE(appendToTradeLog(path(), QStringLiteral("d"), QStringLiteral("t"), entry, &where));
+        const QByteArray block = tradeLogBlock(QStringLiteral("d"), QStringLiteral("t"), entry);
+        expectLastBlockAt(where, expected.size(), block);
+        expected += block;
         ASSERT_EQ(contents(), expected);
     }
+}
+
+// What the places are for: a reader that holds the log up to the end of one
+// block finds the later blocks, whole, from there on.
+TEST_F(TradeLogFile, TheEndOfABlockIsWhereTheNextOneStarts)
+{
+    write("notes of my own\r\n");
+    AppendedBlock first;
+    ASSERT_FALSE(appendToTradeLog(path(), QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("first\r\n"), &first));
+    QByteArray later;
+    qint64 end = first.end;
+    for (const QString& entry : {QStringLiteral("second\r\n"), QStringLiteral("third\r\nwith a note\r\n")}) {
+        AppendedBlock where;
+        ASSERT_FALSE(appendToTradeLog(path(), QStringLiteral("d"), QStringLiteral("t"), entry, &where));
+        EXPECT_EQ(where.start, end);
+        end = where.end;
+        later += tradeLogBlock(QStringLiteral("d"), QStringLiteral("t"), entry);
+    }
+    EXPECT_EQ(end, contents().size());
+    EXPECT_EQ(contents().mid(first.end), later);
+}
+
+// The place comes from the file as the append finds it, not from where the
+// append before it ended.
+TEST_F(TradeLogFile, PlacesFollowWhatOthersDoToTheFile)
+{
+    const QString entry = QStringLiteral("x\r\n");
+    const QByteArray block = tradeLogBlock(QStringLiteral("d"), QStringLiteral("t"), entry);
+    AppendedBlock where;
+    ASSERT_FALSE(appendToTradeLog(path(), QStringLiteral("d"), QStringLiteral("t"), entry, &where));
+    expectLastBlockAt(where, 0, block);
+
+    // Someone adds a text of their own.
+    const QByteArray foreign = "typed in by hand";
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(foreign), foreign.size());
+    }
+    ASSERT_FALSE(appendToTradeLog(path(), QStringLiteral("d"), QStringLiteral("t"), entry, &where));
+    expectLastBlockAt(where, block.size() + foreign.size(), block);
+
+    // Someone puts a shorter text in place of the log.
+    const QByteArray shorter = "kept\r\n";
+    write(shorter);
+    ASSERT_FALSE(appendToTradeLog(path(), QStringLiteral("d"), QStringLiteral("t"), entry, &where));
+    expectLastBlockAt(where, shorter.size(), block);
+
+    // Someone removes the log.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_FALSE(appendToTradeLog(path(), QStringLiteral("d"), QStringLiteral("t"), entry, &where));
+    expectLastBlockAt(where, 0, block);
 }
 
 TEST_F(TradeLogFile, StrangeTextsKeepTheBlocksApart)
 {
     // Lone CR or LF become CR LF; tabs and other scripts go in as UTF-8.
     const QString entry = QStringLiteral("Köln\tv 東京\r\nfirst\nsecond\rthird\r\n");
-    ASSERT_FALSE(appendToTradeLog(path(), QStringLiteral("d"), QStringLiteral("t"), entry));
-    ASSERT_FALSE(appendToTradeLog(path(), QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("next\r\n\r\n")));
+    const QString nextEntry = QStringLiteral("next\r\n\r\n");
+    AppendedBlock strange;
+    AppendedBlock next;
+    ASSERT_FALSE(appendToTradeLog(path(), QStringLiteral("d"), QStringLiteral("t"), entry, &strange));
+    ASSERT_FALSE(appendToTradeLog(path(), QStringLiteral("d"), QStringLiteral("t"), nextEntry, &next));
+    // The places count the bytes written, not the characters of the entry.
+    EXPECT_EQ(strange.start, 0);
+    EXPECT_EQ(strange.end, tradeLogBlock(QStringLiteral("d"), QStringLiteral("t"), entry).size());
+    expectLastBlockAt(next, strange.end, tradeLogBlock(QStringLiteral("d"), QStringLiteral("t"), nextEntry));
     const QByteArray separator = QByteArray(75, '=') + "\r\n";
     EXPECT_EQ(contents(), "\r\nd - t - " + QStringLiteral("Köln\tv 東京").toUtf8() + "\r\nfirst\r\nsecond\r\nthird\r\n"
             + separator + "\r\nd - t - next\r\n\r\n" + separator);
@@ -153,8 +254,11 @@
         EXPECT_EQ(*error, QStringLiteral("Cannot write to the trade log %1: File too large").arg(path()));
         EXPECT_EQ(QFile::exists(path()), c.before.has_value());
         EXPECT_EQ(contents(), c.before.value_or(QByteArray()));
-        ASSERT_FALSE(appendToTradeLog(path(), QStringLiteral("d"), QStringLiteral("t"), entry));
+        AppendedBlock where;
+        ASSERT_FALSE(appendToTradeLog(path(), QStringLiteral("d"), QStringLiteral("t"), entry, &where));
         EXPECT_EQ(contents(), c.before.value_or(QByteArray()) + block);
+        // The bytes taken back do not count in the next block's place.
+        expectLastBlockAt(where, c.before.value_or(QByteArray()).size(), block);
     }
 }
 
@@ -208,8 +312,12 @@
         EXPECT_FALSE(QFile::exists(newLog));
         // With room again the next block follows the old end directly.
         QFile::remove(filler);
-        EXPECT_FALSE(appendToTradeLog(log, QStringLiteral("15 Dec 2026"), QStringLiteral("12:09:00"), entry));
-        EXPECT_EQ(read(log), before + tradeLogBlock(QStringLiteral("15 Dec 2026"), QStringLiteral("12:09:00"), entry));
+        AppendedBlock where;
+        EXPECT_FALSE(appendToTradeLog(log, QStringLiteral("15 Dec 2026"), QStringLiteral("12:09:00"), entry, &where));
+        const QByteArray block = tradeLogBlock(QStringLiteral("15 Dec 2026"), QStringLiteral("12:09:00"), entry);
+        EXPECT_EQ(read(log), before + block);
+        EXPECT_EQ(where.start, before.size());
+        EXPECT_EQ(where.end, before.size() + block.size());
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
@@ -243,11 +351,12 @@
         children[w] = ::fork();
         ASSERT_GE(children[w], 0);
         if (children[w] == 0) {
+            std::vector<AppendedBlock> places(kBlocks);
             for (int n = 0; n < kBlocks; ++n) {
-                if (appendToTradeLog(path(), QStringLiteral("d"), QStringLiteral("t"), entry(char('A' + w), n)))
+                if (appendToTradeLog(path(), QStringLiteral("d"), QStringLiteral("t"), entry(char('A' + w), n), &places[n]))
                     ::_exit(1);
             }
-            ::_exit(0);
+            ::_exit(savePlaces(char('A' + w), places) ? 0 : 1);
         }
     }
     for (const pid_t child : children) {
@@ -257,6 +366,8 @@
     }
     // The file, taken block by block: each one whole, each writer's in order.
     const QByteArray all = contents();
+    // Each lies where its writer was told, whatever the other wrote meanwhile.
+    const std::vector<AppendedBlock> places[2] = {savedPlaces('A', kBlocks), savedPlaces('B', kBlocks)};
     int next[2] = {0, 0};
     qsizetype at = 0;
     while (at < all.size()) {
@@ -265,6 +376,10 @@
         const int w = writer - 'A';
         const QByteArray block = tradeLogBlock(QStringLiteral("d"), QStringLiteral("t"), entry(writer, next[w]));
         ASSERT_EQ(all.mid(at, block.size()), block) << "block " << next[w] << " of writer " << writer;
+        ASSERT_LT(next[w], kBlocks);
+        const AppendedBlock& place = places[w][next[w]];
+        ASSERT_EQ(place.start, at) << "block " << next[w] << " of writer " << writer;
+        ASSERT_EQ(place.end, at + block.size()) << "block " << next[w] << " of writer " << writer;
         at += block.size();
         ++next[w];
     }
@@ -289,8 +404,16 @@
             if (w == 0)
                 small.emplace(limit);
             int failed = 0;
-            for (int n = 0; n < kBlocks; ++n)
-                failed += appendToTradeLog(path(), QStringLiteral("d"), QStringLiteral("t"), entry(char('A' + w), n)) ? 1 : 0;
+            std::vector<AppendedBlock> places(kBlocks); // a failed block's stays at -1
+            for (int n = 0; n < kBlocks; ++n) {
+                AppendedBlock where;
+                if (appendToTradeLog(path(), QStringLiteral("d"), QStringLiteral("t"), entry(char('A' + w), n), &where))
+                    ++failed;
+                else
+                    places[n] = where;
+            }
+            if (!savePlaces(char('A' + w), places))
+                ::_exit(1);
             ::_exit(w == 0 ? (failed > 0 ? 0 : 1) : (failed == 0 ? 0 : 1));
         }
     }
@@ -302,6 +425,8 @@
     // Whole blocks only: all of B's in order, and those of A's that went
     // through, in order.
     const QByteArray all = contents();
+    const std::vector<AppendedBlock> places[2] = {savedPlaces('A', kBlocks), savedPlaces('B', kBlocks)};
+    int foundA = 0;
     int nextB = 0;
     int lastA = -1;
     qsizetype at = 0;
@@ -318,8 +443,19 @@
             lastA = n;
         const QByteArray block = tradeLogBlock(QStringLiteral("d"), QStringLiteral("t"), entry(writer, n));
         ASSERT_EQ(all.mid(at, block.size()), block) << "block " << n << " of writer " << writer;
+        ASSERT_LT(n, kBlocks);
+        const AppendedBlock& place = places[writer - 'A'][n];
+        ASSERT_EQ(place.start, at) << "block " << n << " of writer " << writer;
+        ASSERT_EQ(place.end, at + block.size()) << "block " << n << " of writer " << writer;
+        if (writer == 'A')
+            ++foundA;
         at += block.size();
     }
+    // Every block that A was told had gone through is in the log.
+    int reportedA = 0;
+    for (const AppendedBlock& place : places[0])
+        reportedA += place.start >= 0 ? 1 : 0;
+    EXPECT_EQ(reportedA, foundA);
     EXPECT_EQ(nextB, kBlocks);
 }
 
